The tests of the strict amount reader almost always use two decimals, and the few remaining checks use none. Counts from three to nine are never tried with it, and neither are counts outside the supported range, although the lenient reader and the formatter are tested there. A mistake in scaling, in the limit or in bounding the count could go unnoticed, and a typed amount would become a different number. Please cover the strict reader at every supported count of decimals and at counts beyond both ends, including values at and just over the limit, shortened fractions and surplus digits.

The round trip for readExactAmount writes each value with formatAmount at two decimals and reads it back with a limit of 10000, once with "." and once with "," as the point. The direct checks near it use two decimals as well, or zero. So the tests show that the strict reader scales by 100 and by 1, and they say nothing about the other powers of ten up to kMaxDecimals, which is nine.

The declaration promises more than that. It says that the helpers take a count outside 0..kMaxDecimals as the nearest end of that range, and readExactAmount is one of those helpers. The AmountDecimals table checks this promise for parseAmount and formatAmount only. If the strict reader used the count as it came, the present table would still pass.

I extend the existing table instead of writing a second one, because its rows already pair an odd count with a text to parse. A new column, exact, holds what readExactAmount must give for the same text with INT_MAX as the limit. The lenient and the strict result then stand side by side, which shows well where the two readers part: "12.5" at INT_MIN is 12 for the lenient one and nullopt for the strict one.

The texts in the present rows are not enough for this column, because most of them lead to a refusal. Take "1.0000000019" with a count of kMaxDecimals + 1. With the count bounded to nine, the tenth decimal is one too many and the result is nullopt. If the count stayed at ten, the value would be 10000000019 units, which is above INT_MAX, and the result would be nullopt again. That row alone cannot tell a bounded count from an unbounded one.

So I add rows that the strict reader has to accept. "1.000000001" with the same count of ten must give 1000000001, whereas an unbounded count would make it 10000000010 and refuse it. At INT_MIN the text "12" must give 12, since the count becomes zero. At INT_MAX the text "2.147483647" must give exactly INT_MAX, and "2.147483648" must be refused, although parseAmount saturates to INT_MAX for both.

Inside the supported range, formatAmount is the natural oracle, as it already is at two decimals. I move the round trip into a helper, expectTakenBack, which takes the value, the count and the limit. The present loop calls it with 2 and 10000, so its values and both of its comparisons stay as they are. The alternative is to copy the body into a second loop, but then the handling of the comma would exist twice.

The helper needs one more case than the old loop body. That body replaces the character at comma.find('.') and relies on two decimals always putting a point in the text. At zero decimals, formatAmount writes 42 as "42", find returns npos, and indexing with it would be undefined behaviour. The helper therefore returns after the first comparison when the count is zero. For other counts it asserts that the point was found, so a formatter that lost the point gives a clear failure.

The new loop over the counts passes each value as its own limit and then reads the same text with a limit one unit lower. This pins the limit from both sides, because the first reading must succeed and the second must give nullopt. For 12345 at three decimals the text is "12.345": with 12345 as the limit it must come back as 12345, and with 12344 it must be refused.

The values are chosen for their shape. 1 needs zeros in front at every count above zero, 10 and 1000000000 end in zeros that must not get lost, and INT_MAX has ten digits, which is the most a 32-bit amount can have. Zero gets its own call with zero as the limit. It stays out of the inner loop because value - 1 would then be a negative limit, and the declaration does not say what such a limit means.

A round trip through formatAmount cannot show one thing: the formatter always writes the full number of decimals, so a text with fewer never comes out of it. Today "20" and "8.5" cover such texts at two decimals only. I add a test that reads "2" and "1.5" at counts one to nine and compares them with a power of ten that grows in the loop. At three decimals they must give 2000 and 1500, and at nine 2000000000 and 1500000000.

Those two texts also keep the arithmetic of the test itself safe. The unit reaches 1000000000 at nine decimals, and twice that is still below 2147483647, so no signed overflow happens in the expected values. A text such as "3" would break this, since 3000000000 does not fit into 32 bits. The table already has that text, and there the exact column expects nullopt.

The opposite case is a text with more digits than the count allows. I take the text for the value 1 and append a zero, or ".0" when the count is zero. The extra digit changes no value, so a reader that only compares values could accept it. The declared form allows one to decimals digits after the point, however, so "0.010" at two decimals has to be refused, just as "1.0" at zero decimals does.

The fraction with a million digits belongs here too. parseAmount must give 399 for it at two decimals, and I add that readExactAmount refuses the same text at two decimals and at a count of INT_MAX. The second check matters because such a count, if it were not bounded, would seem to allow all those digits. I keep the text in a local constant so that the three checks surely read the same input.

All the expected values follow from the declared contract or from the checks that exist already, so I expect them to hold for the program as it stands; the strict reader's bounding of the count is the one that rests on the declaration alone. The comment at the top also needs a word, since formatAmount now serves as the oracle at each supported count. I include the headers cstdint, optional and string directly, because the table and the helper name types from them.

@@ -3,15 +3,38 @@
  * with two decimals is 1250. parseAmount is the lenient reader: it makes a number of whatever text
  * it gets, cutting extra decimals and stopping at INT_MAX. readExactAmount is the strict one,
  * giving a value only if the text says exactly that amount within a limit, and nullopt otherwise.
- * formatAmount writes the text and serves as the oracle for the strict reader.
+ * formatAmount writes the text and serves as the oracle for the strict reader, at each count of
+ * decimals from 0 to kMaxDecimals.
  */
 #include "Amount.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace dravlin;
+
+namespace {
+
+// Writes the value with formatAmount and expects readExactAmount to give it back, from the text as
+// written and from the same text with "," as the point.
+void expectTakenBack(std::int32_t value, int decimals, std::int32_t max) {
+    const std::string text = formatAmount(value, decimals);
+    EXPECT_EQ(readExactAmount(text, decimals, max), value) << text;
+    if (decimals == 0) {
+        return; // Without decimals the text has no point to exchange.
+    }
+    std::string comma = text;
+    const auto point = comma.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    comma[point] = ',';
+    EXPECT_EQ(readExactAmount(comma, decimals, max), value) << comma;
+}
+
+} // namespace
 
 TEST(ParseAmount, WalksTheTextFromTheLeft) {
     // Extra decimals are cut, not rounded: 1.999 gives 199. In 1.234.5 the two decimals are full
@@ -66,23 +89,30 @@
 TEST(AmountDecimals, CountsOutsideTheRangeAreBounded) {
     // The upper bound shows as nine decimals: 5 becomes 0.000000005. One more than the bound reads
     // 1.0000000019 as 1000000001, dropping the tenth decimal. At nine decimals a plain 3 would be
-    // 3,000,000,000, beyond 32 bits, and stops at INT_MAX.
+    // 3,000,000,000, beyond 32 bits, and stops at INT_MAX. The strict reader bounds the count in
+    // the same way, but gives nothing where the lenient one cuts decimals or stops at INT_MAX.
     const struct {
         int decimals;
         std::string parsedFrom;
         std::int32_t parsed;
+        std::optional<std::int32_t> exact;
         std::int32_t formatted;
         std::string text;
     } cases[] = {
-        {INT_MIN, "12.5", 12, -5, "-5"},
-        {-1, "7,9", 7, 42, "42"},
-        {kMaxDecimals, "0.000000001", 1, 5, "0.000000005"},
-        {kMaxDecimals + 1, "1.0000000019", 1000000001, 5, "0.000000005"},
-        {INT_MAX, "3", INT_MAX, -5, "-0.000000005"},
-        {INT_MAX, "0", 0, 0, "0.000000000"},
+        {INT_MIN, "12.5", 12, std::nullopt, -5, "-5"},
+        {INT_MIN, "12", 12, 12, 42, "42"},
+        {-1, "7,9", 7, std::nullopt, 42, "42"},
+        {kMaxDecimals, "0.000000001", 1, 1, 5, "0.000000005"},
+        {kMaxDecimals + 1, "1.0000000019", 1000000001, std::nullopt, 5, "0.000000005"},
+        {kMaxDecimals + 1, "1.000000001", 1000000001, 1000000001, 42, "0.000000042"},
+        {INT_MAX, "3", INT_MAX, std::nullopt, -5, "-0.000000005"},
+        {INT_MAX, "2.147483647", INT_MAX, INT_MAX, INT_MAX, "2.147483647"},
+        {INT_MAX, "2.147483648", INT_MAX, std::nullopt, -42, "-0.000000042"},
+        {INT_MAX, "0", 0, 0, 0, "0.000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseAmount(c.parsedFrom, c.decimals), c.parsed) << c.decimals;
+        EXPECT_EQ(readExactAmount(c.parsedFrom, c.decimals, INT_MAX), c.exact) << c.decimals;
         EXPECT_EQ(formatAmount(c.formatted, c.decimals), c.text) << c.decimals;
     }
 }
@@ -90,7 +120,11 @@
 TEST(AmountDecimals, AnEndlessFractionDoesNotWrapTheCount) {
     // A million decimals are far more than the two wanted. The digits after 3.99 must neither
     // change the value nor be counted until the counter overflows.
-    EXPECT_EQ(parseAmount("3." + std::string(1'000'000, '9'), 2), 399);
+    const std::string text = "3." + std::string(1'000'000, '9');
+    EXPECT_EQ(parseAmount(text, 2), 399);
+    // The strict reader refuses the text, even with a count that seems to allow all the digits.
+    EXPECT_EQ(readExactAmount(text, 2, INT_MAX), std::nullopt);
+    EXPECT_EQ(readExactAmount(text, INT_MAX, INT_MAX), std::nullopt);
 }
 
 // The command line's reading: what it takes is exactly the amount written, and it gives back
@@ -99,13 +133,7 @@
     // Steps of 7 pass through all the endings of the last two digits without trying each value up
     // to the limit.
     for (std::int32_t value = 0; value <= 10000; value += 7) {
-        const std::string text = dravlin::formatAmount(value, 2);
-        EXPECT_EQ(dravlin::readExactAmount(text, 2, 10000), value) << text;
-        std::string comma = text;
-        // With two decimals the formatted text has a point in it even for 0, so find() cannot
-        // miss.
-        comma[comma.find('.')] = ',';
-        EXPECT_EQ(dravlin::readExactAmount(comma, 2, 10000), value) << comma;
+        expectTakenBack(value, 2, 10000);
     }
     EXPECT_EQ(dravlin::readExactAmount("20", 2, 10000), 2000);
     EXPECT_EQ(dravlin::readExactAmount("8.5", 2, 10000), 850);
@@ -113,6 +141,31 @@
     // The limit itself is still taken: 100 with two decimals is exactly 10000.
     EXPECT_EQ(dravlin::readExactAmount("100", 2, 10000), 10000);
     EXPECT_EQ(dravlin::readExactAmount("2147483647", 0, 2147483647), 2147483647);
+}
+
+// Each value is its own limit here: it is still taken, and with a limit one unit lower it is not.
+TEST(ReadExactAmount, KeepsTheLimitAtEachCountOfDecimals) {
+    // 1 needs zeros in front as soon as there are decimals, 10 and 1000000000 end in zeros that
+    // must not get lost, and INT_MAX has ten digits, the most a 32-bit amount can have.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        expectTakenBack(0, decimals, 0);
+        for (const std::int32_t value : {1, 10, 12345, 1000000000, INT_MAX}) {
+            expectTakenBack(value, decimals, value);
+            const std::string text = formatAmount(value, decimals);
+            EXPECT_EQ(readExactAmount(text, decimals, value - 1), std::nullopt) << text;
+        }
+    }
+}
+
+// formatAmount always writes all the decimals, so texts with fewer of them need their own check.
+TEST(ReadExactAmount, ScalesShortTextsToTheCountOfDecimals) {
+    // At nine decimals 2 becomes 2,000,000,000, which still fits into 32 bits.
+    std::int32_t unit = 1;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        unit *= 10;
+        EXPECT_EQ(readExactAmount("2", decimals, INT_MAX), 2 * unit) << decimals;
+        EXPECT_EQ(readExactAmount("1.5", decimals, INT_MAX), unit + unit / 2) << decimals;
+    }
 }
 
 // Whatever the screens' lenient reading would turn into another number is refused.
@@ -147,4 +200,9 @@
     EXPECT_EQ(dravlin::readExactAmount("2147483648", 0, 2147483647), std::nullopt);
     // With no decimals allowed the half cannot be kept, so the text is refused and not cut to 1.
     EXPECT_EQ(dravlin::readExactAmount("1.5", 0, 100), std::nullopt);
-}
+    // One digit more than the count allows is refused even if it is a zero and no value is lost.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const std::string text = formatAmount(1, decimals) + (decimals == 0 ? ".0" : "0");
+        EXPECT_EQ(dravlin::readExactAmount(text, decimals, INT_MAX), std::nullopt) << text;
+    }
+}
